Flattening a message with nested messages measures the same inner fields again and again, and deeper nesting multiplies the work. Flattening should not repeat that measuring for each nesting level, since messages are flattened to be sent. The bytes produced must stay identical.

When `Writer` meets a nested message, it calls `m.max_length()` to get the length prefix and then calls `m.flattenTo(o)`, which calls `max_length()` again to reserve space. `max_length()` gives an exact size, so it presumably has to visit every field below the message, including deeper messages. The outermost `flattenTo` measures the whole tree, and each level below it then adds two more walks over its own subtree. A message at depth k is therefore measured 1 + 2k times: 3 times at depth 1 and 33 times at depth 16. Object lists travel as message arrays, so nesting is ordinary on this bus.

Neither of the nested walks is needed. The length is known exactly once the body has been written, so I can put down four zero bytes, flatten the body, and store the difference in buffer size over them, least significant byte first as `put32` does. I have to remember the position as an index and not as a pointer, because the buffer may be reallocated while the body is appended. For the reservation, a nested call always finds a non-empty buffer, as the prefix has just been written. Measuring only when `out` is empty therefore skips every nested call without a new parameter, and the declaration of `flattenTo` stays as it is.

The cost falls on a caller that passes a buffer already holding bytes: it no longer gets an exact reservation and relies on the vector's own growth. I accept that, because an exact reserve on every append can force a reallocation each time, whereas normal growth is amortised. A caller starting with an empty buffer still gets one reservation for the full size. The top comment also has to change, since it says that nested prefixes come from the measured size. `Sizer` and `Writer` must still agree, because `max_length()` is documented as exact and the looper compares it with `MAX_FRAME`.

Take an outer message whose single field is a message holding one u32. The inner form is 2 + 4 + 4 = 10 bytes, and its prefix starts at offset 6. Today the prefix 0a 00 00 00 comes from `max_length()`; with the new code the buffer ends at 20 bytes, and 20 - 6 - 4 gives the same 10. An empty nested message gives 2 either way. A test should pin down that `flatten().size()` equals `max_length()` for nested messages and message arrays, and that `flattenTo` on a non-empty buffer appends exactly the bytes of `flatten()`.

@@ -2,7 +2,7 @@
  * Turns a message of typed fields into flat bytes and back, and prints it as text. Fields sit in a
  * map keyed by typed id, which joins a type code with a key, so one key can hold values of several
  * types. To flatten, Sizer measures the values and Writer emits them; the two must agree byte for
- * byte, because nested length prefixes come from the measured size. Parsing runs a bounds-checked
+ * byte, because max_length() promises the exact flat size. Parsing runs a bounds-checked
  * Reader over the input, recursing into nested messages, and keeps the result only if the whole
  * input is well formed. Dumper renders the same fields and can hide strings and raw bytes.
  */
@@ -181,10 +181,14 @@
     void operator()(const std::string& s) const { putBlob(o, s.data(), s.size()); }
     void operator()(const bytes& b) const { putBlob(o, b.data(), b.size()); }
     void operator()(const message& m) const {
-        // The length goes out before the body, so it has to be computed up front. If max_length()
-        // were off by one byte, the reader would take the wrong slice for the nested message.
-        put32(o, u32(m.max_length()));
+        // The length stands before the body but is known only after it, so four zero bytes hold
+        // its place until then. They are found again by index, since appending the body may move
+        // the buffer.
+        size_t at = o.size();
+        put32(o, 0);
         m.flattenTo(o);
+        u32 n = u32(o.size() - at - 4);
+        for (int i = 0; i < 4; i++) o[at + i] = u8(n >> (8 * i));
     }
     void operator()(const MsgBox& m) const { (*this)(m.get()); }
     template <class V>
@@ -219,9 +223,10 @@
 }
 
 void message::flattenTo(bytes& out) const {
-    // Reserving the full size here also covers the nested flattenTo calls, which append to the
-    // same buffer.
-    out.reserve(out.size() + max_length());
+    // Measures only for an empty buffer, and that reservation covers the nested messages too.
+    // Nested calls always find bytes in the buffer, so they do not walk their fields once more at
+    // each level. A caller appending to bytes of its own gets the vector's usual growth.
+    if (out.empty()) out.reserve(max_length());
     out.push_back('M');
     out.push_back('2');
     auto one = [&](u32 tid, const Value& v) {
